PLY, XYZ and PTS files that an editor or a shell has saved with a Unicode byte-order mark do not load properly. A PLY file is not recognised once the mark stands before its first line, and the point-text reader is handed the mark, or a whole UTF-16 text, as if it were plain ASCII. Such files should load like the same text saved without the mark, in UTF-8 and in UTF-16 of either byte order, both from a file and from memory. The content is intact, so users should not have to re-encode their scans first.

The format check compares the raw first bytes with `"ply\n"` and `"ply\r\n"`. A byte-order mark moves those characters along by two or three bytes, so both comparisons fail although the file is a sound PLY file. `read_with` then passes the source to the chosen reader from its very first byte. No step between opening the source and calling the reader asks how the text is encoded.

Take a file `scan.ply` that starts with EF BB BF and then `ply\n`. Under the present lines the first four bytes are EF BB BF 70, which match neither PLY signature, `LASF` nor, presumably, the survey signature. The decision falls through to the header line and the name, and probably ends at the OFF reader, since the loader keeps the OFF family for itself. With the new check the mark is recognised, the comparison starts three bytes later, and the answer is `OFF_FORMAT_PLY`.

Point text fails in a different place. It has no signature, so its name already selects the right reader, but that reader receives the wrong bytes. A UTF-16 little-endian `a.xyz` holding `1 2 3` and a newline is 14 bytes long: FF FE, then six characters, each followed by a zero byte. Today all 14 bytes go to `off_read_xyz`, which probably rejects them or misreads the line. Afterwards the reader gets the six bytes `1 2 3\n`.

I want the mark handled here, before the readers, and not inside each of them. PLY and point text have separate readers, and both would need the same skipping and decoding. `read_with` is the one step that both `off_load_format` and `off_load_format_memory` go through, so one place covers a descriptor, a pipe and memory. It also keeps the two loading routes in agreement, which matters because the program loads through a descriptor while the tests, the benchmark and the fuzz code load from memory.

The mark is determined from bytes that the callers of `read_with` already hold: `h.bytes` with `h.n` for a descriptor, and `data` with `size` for memory. I could instead buffer a few bytes from the source and look at those, but then the source of an ordinary file would reach its reader in a slightly different state than today. Passing the mark as an argument means that unmarked text reaches `off_read_ply` or `off_read_xyz` with its source untouched. For a pipe, `off_source_put` first returns the consumed bytes to the source, so skipping the mark afterwards works there as well.

UTF-8 needs nothing beyond that skip. ASCII characters are the same bytes in UTF-8, so the reader continues on the same source, three bytes in. Because the source itself moves forward, its offsets still count from the start of the file. A binary PLY file that has gained only these three bytes in front should therefore also load, provided the reader works from the source's position, which the existing handling of pipes suggests.

UTF-16 has to be converted, because the readers parse single bytes. I decode the rest of the source in blocks into a `std::string`, open a second `off_source` over that memory and give it to the same reader. This holds the decoded text in memory, half the size of the encoded text, in addition to the model's arrays. Decoding inside the block source would avoid that cost, but it would complicate every offset and record calculation for a rare kind of file. The string is declared before the second source, so it outlives it.

Characters outside ASCII have no meaning in coordinates or PLY keywords, though they may occur in comments. Each such unit becomes a single `?`. That keeps line breaks where they were, so line numbers in messages still match the file, and it cannot turn a foreign character into a digit. A lone byte at the end, from a file cut in the middle of a unit, also becomes `?` and is not dropped silently. Byte positions in a message about a UTF-16 file will refer to the decoded text, which I accept.

Recognising PLY in UTF-16 has a limit set by `OFF_FORMAT_HEAD`, which is 8. Two bytes of mark leave room for exactly three characters, so `ply` fits but the end of its line does not. I therefore compare only those six bytes in UTF-16, even when a caller passes more, so that a file and the same bytes in memory always get the same answer. In UTF-8 the mark and `ply\r\n` take exactly eight bytes, so the full comparison stays possible there.

LAS and survey data are binary and do not start with such a mark, so those two kinds go to their readers before the mark is considered. The header-line comparison for the OFF family still works on the raw bytes, because the loader reads that family itself and not through `read_with`. A binary PLY file that something has re-encoded as UTF-16 is already damaged, and decoding cannot restore it. Whether its reader rejects it depends on that reader's own checks, which I still have to look at.

Both decoding loops must be certain to end. `off_source_need` returns fewer bytes than asked for only at the end of the data, so the outer loop stops once fewer than two bytes remain, and each pass skips the units it has just converted. An encoded file with nothing after its mark gives an empty string, which the reader then treats as an empty text.

Tests should load one small ASCII PLY, one XYZ and one PTS text plain and with each of the three marks, and require identical vertices and triangles. They should do this through `off_load_format_memory` and through a real file, with a pipe for at least one case. I would also pin `off_format_of_bytes` for a marked `ply` head of exactly eight bytes in each encoding. One UTF-16 text larger than the 65536-byte block should be included, so that the block boundary is exercised.

@@ -1,5 +1,6 @@
 // Which reader a model file needs: found by the file's first bytes, and for
-// point text, which has no signature, by its name.
+// point text, which has no signature, by its name. PLY and point text may
+// start with a byte-order mark, which their readers never see.
 #include "model/offloader_formats.h"
 #include "model/offloader_frame.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "model/offloader_source.h"
@@ -19,6 +21,35 @@
 int off_read_xyz(rk_state *st, rk_model *m, off_source *s, bool pts);
 
 namespace {
+
+// The byte-order mark an editor or a shell put before a text.
+enum class text_mark { none, utf8, utf16le, utf16be };
+
+text_mark mark_of(const char *head, size_t n)
+{
+    if (n >= 3 && !memcmp(head, "\xEF\xBB\xBF", 3)) return text_mark::utf8;
+    if (n >= 2 && !memcmp(head, "\xFF\xFE", 2)) return text_mark::utf16le;
+    if (n >= 2 && !memcmp(head, "\xFE\xFF", 2)) return text_mark::utf16be;
+    return text_mark::none;
+}
+
+size_t mark_bytes(text_mark mark)
+{
+    if (mark == text_mark::none) return 0;
+    return mark == text_mark::utf8 ? 3 : 2;
+}
+
+// Whether the first line is "ply", after a mark if there is one. In UTF-16
+// the OFF_FORMAT_HEAD bytes of a file end after these three characters, so
+// the line's end is left to the reader.
+bool is_ply(const char *head, size_t n)
+{
+    const text_mark mark = mark_of(head, n);
+    head += mark_bytes(mark), n -= mark_bytes(mark);
+    if (mark == text_mark::utf16le) return n >= 6 && !memcmp(head, "p\0l\0y\0", 6);
+    if (mark == text_mark::utf16be) return n >= 6 && !memcmp(head, "\0p\0l\0y", 6);
+    return n >= 4 && (!memcmp(head, "ply\n", 4) || (n >= 5 && !memcmp(head, "ply\r\n", 5)));
+}
 
 bool ends_with(const char *name, const char *ext)
 {
@@ -49,21 +80,50 @@
     return 1;
 }
 
-int read_with(rk_state *st, rk_model *m, int kind, off_source *s)
+// The rest of a UTF-16 text, one byte a unit as the readers parse it: ASCII
+// as it is, '?' for any other unit and for half a unit at the end, so that
+// lines keep their numbers and no digit is made up.
+std::string utf16_text(off_source *s, bool big)
 {
-    switch (kind) {
-    case OFF_FORMAT_PLY: return off_read_ply(st, m, s);
-    case OFF_FORMAT_LAS: return off_read_las(st, m, s);
-    case OFF_FORMAT_SURVEY: return read_survey(st, m, s);
-    default: return off_read_xyz(st, m, s, kind == OFF_FORMAT_PTS);
+    std::string text;
+    while (off_source_need(s, 65536) >= 2) {
+        const size_t units = s->avail() / 2;
+        for (size_t i = 0; i < units; i++) {
+            const unsigned a = (unsigned char)s->pos[2 * i], b = (unsigned char)s->pos[2 * i + 1];
+            const unsigned unit = big ? (a << 8) | b : (b << 8) | a;
+            text += unit < 0x80 ? (char)unit : '?';
+        }
+        off_source_skip(s, 2 * units);
     }
+    if (s->avail()) text += '?';
+    return text;
+}
+
+int read_text(rk_state *st, rk_model *m, int kind, off_source *s)
+{
+    if (kind == OFF_FORMAT_PLY) return off_read_ply(st, m, s);
+    return off_read_xyz(st, m, s, kind == OFF_FORMAT_PTS);
+}
+
+// `mark` is what the data starts with; only text is read by it.
+int read_with(rk_state *st, rk_model *m, int kind, off_source *s, text_mark mark)
+{
+    if (kind == OFF_FORMAT_LAS) return off_read_las(st, m, s);
+    if (kind == OFF_FORMAT_SURVEY) return read_survey(st, m, s);
+    if (mark == text_mark::none) return read_text(st, m, kind, s);
+    off_source_skip(s, mark_bytes(mark));
+    if (mark == text_mark::utf8) return read_text(st, m, kind, s);
+    const std::string text = utf16_text(s, mark == text_mark::utf16be);
+    off_source plain;
+    if (!off_source_open_mem(st, &plain, text.data(), text.size(), m->filename ? m->filename : "")) return 0;
+    return read_text(st, m, kind, &plain);
 }
 
 }  // namespace
 
 int off_format_of_bytes(const char *head, size_t n, const char *file)
 {
-    if (n >= 4 && (!memcmp(head, "ply\n", 4) || (n >= 5 && !memcmp(head, "ply\r\n", 5)))) return OFF_FORMAT_PLY;
+    if (is_ply(head, n)) return OFF_FORMAT_PLY;
     if (n >= 4 && !memcmp(head, "LASF", 4)) return OFF_FORMAT_LAS;
     if (survey_is_3d(head, n)) return OFF_FORMAT_SURVEY;
     // The OFF family keeps its reader whatever the name.
@@ -101,7 +161,7 @@
     off_source s;
     if (!off_source_open_fd(st, &s, fd, m->filename)) return 0;
     off_source_put(&s, h.bytes, h.taken);
-    return read_with(st, m, kind, &s);
+    return read_with(st, m, kind, &s, mark_of(h.bytes, h.n));
 }
 
 int off_load_format_memory(rk_state *st, rk_model *m, int kind, const void *data, size_t size)
@@ -110,7 +170,7 @@
         info->kind = kind, info->again = true;
         off_source s;
         if (!off_source_open_mem(st, &s, data, size, m->filename ? m->filename : "")) return 0;
-        return read_with(st, m, kind, &s);
+        return read_with(st, m, kind, &s, mark_of((const char *)data, size));
     });
 }
 
